The audio engine ignores an empty path, but passes on other paths that cannot name a sound file. Examples are "audio/", a path whose last part is only blanks, "." or "..", and a path with a NUL byte inside it. For background music this matters most, because starting a track replaces the current one, so a badly built path can cost the player the music. Such paths should be ignored for music, effect playback, preloading and unloading alike, with a warning written once per run for a given message. Empty paths stay silently ignored, and ordinary paths work as before.

The four methods that take a path, playBackgroundMusic, preloadEffect, playEffect and unloadEffect, all make the same check before they forward: they return when path.empty() is true. The comment in playBackgroundMusic states the intent behind it, which is that an empty path does not stop the track that is playing. The check only recognises the string of length zero, though, and a path can be useless without being empty.

The likeliest way to get such a path is concatenation. If a caller joins a directory and a name and the name turns out to be empty, the result is "audio/", not "". That is the same mistake as an empty path, one step later, yet it passes the check. A name made only of blanks, or a last component of "." or "..", has the same effect: the string points at a directory or at nothing, never at a sound file.

The consequence is worst for music. The backend contract says that music is one track at a time and that starting a new one replaces the old one, while a file that cannot be read is logged and plays nothing. A backend that follows this literally probably drops the running track first and then fails on the new path, which leaves silence. For effects the damage is smaller, since a failed play should simply give id 0, but the backend still does pointless file work each time.

A NUL byte inside the path is a different fault with a less obvious result. std::string carries the byte without trouble, but a backend that opens the file through path.c_str() sees a shorter name. It may then open a file the caller did not ask for, or store the sound under one name and look it up under another. I cannot say that each backend opens files this way, so I treat it as a risk, but no legitimate asset path contains that byte.

I put the decision into one function, checkPath, that classifies a path as Ok, Empty, EmbeddedNul or NoFileName, and a second one, acceptPath, that turns the result into a yes or no and writes the warning. The alternative is to lengthen the condition in each of the four methods, but then the rules could drift apart. They need to agree: if preloadEffect refused a path that unloadEffect still forwarded, the two calls would no longer match.

Leaving the matter to the backends is the other option, and I reject it. The backend is replaceable, so each implementation would have to repeat the check, and the engine is already the place where arguments are checked or clamped before they are forwarded. It also already refuses the empty path itself, so this extends an existing rule to its near relatives and does not introduce a new kind of responsibility.

Take playBackgroundMusic("audio/") with the default loop of true. Today path.empty() is false, because the string has six characters, so _backend->playMusic("audio/", true) is called. With the new check, the last separator is at index 5 and the file name would start at index 6, which is the end of the string. No non-blank character is found from there, the result is NoFileName, and the method returns before it touches the backend. The log gets "AUDIO: [audio/] path has no file name, ignored".

Now take playEffect with a string made of "audio/map.mp3", a NUL byte and one more character, fifteen characters in total. Today the whole string goes to the backend. Under the new check the NUL is found at index 13, playEffect returns 0, and the backend is not called. An ordinary "audio/map.mp3" contains no NUL and has "map.mp3" after the separator, so it is accepted and forwarded unchanged, as the game's existing calls need.

Refusing quietly would take away information, because a backend probably logs a file it cannot open. That is why a malformed path produces a line from the engine. I use logOnce and not log, since an effect can be requested many times in a short period and the same text would flood the output. The two faults need separate texts: %s stops at the NUL byte, so a line for such a path shows a perfectly normal name, and only the wording tells the reader what is wrong. The empty path stays silent, as it is now.

Some choices keep the check from refusing too much. Apart from the search for a NUL byte, it looks only at the last component, so blanks or dots elsewhere in the path do not matter, and "audio/my song.mp3" is accepted. A name such as ".mp3" is also accepted: it often points to a missing name, but it is a legal file name, and the backend can report that the file does not exist. Both slash and backslash count as separators, so "audio\" is treated like "audio/". A file whose name really ends in a backslash would be refused on a system that allows it, which I accept for game assets.

The return values need no new convention. playEffect already returns 0 for an empty path, and the interface defines 0 as the id for a playback that does not happen, so callers handle a refused path without any change. The other three methods return void, and for them the warning is the only sign. In unloadEffect, refusing is safe because neither preloadEffect nor playEffect lets such a path through, so no sound can have been loaded under it by way of the engine.

Tests can use the null backend, which records every call. With a track playing, a call with "audio/", "audio/ ", "audio/.." or a string with a NUL should leave currentMusic() as it was and add no PlayMusic call. The same paths should give 0 from playEffect and leave no record for preloading or unloading. A captured log sink should hold one line after two identical refused calls and none after an empty path, with Log::resetOnce() called first so that earlier tests do not hide the line.

@@ -3,6 +3,8 @@
  * clamped here and are then forwarded. setBackend() is the single place where the backend changes,
  * and it leaves a usable one installed, so the forwarding methods call _backend without a null
  * check. Both volumes are stored here as well, which lets them outlive a change of backend.
+ * A path that cannot name a sound file is refused here and, unless it is empty, logged once, so
+ * that a badly built path does not cost the player the music that is playing.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -16,6 +18,52 @@
 AudioEngine* AudioEngine::s_instance = nullptr;
 
 namespace {
+
+// What checkPath() finds out about a path. Only the text is looked at, never the disk: a
+// well-formed path to a missing file is Ok here and left to the backend.
+enum class PathCheck {
+    Ok,
+    Empty,
+    EmbeddedNul,
+    NoFileName,
+};
+
+PathCheck checkPath(const std::string& path) {
+    if (path.empty()) return PathCheck::Empty;
+    // std::string carries a NUL byte, but a backend that opens the file through a C string would
+    // see a shorter name and might find a different file.
+    if (path.find('\0') != std::string::npos) return PathCheck::EmbeddedNul;
+
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // True for "audio/" as well as "audio/ ": there is nothing but blanks where the name belongs.
+    if (path.find_first_not_of(" \t\r\n", start) == std::string::npos) return PathCheck::NoFileName;
+    // These two always name a directory.
+    if (path.compare(start, std::string::npos, ".") == 0 || path.compare(start, std::string::npos, "..") == 0) {
+        return PathCheck::NoFileName;
+    }
+    return PathCheck::Ok;
+}
+
+// Whether a path may go on to the backend. Every method that takes a path asks here, so a sound
+// that cannot be loaded cannot be played or unloaded either.
+bool acceptPath(const std::string& path) {
+    switch (checkPath(path)) {
+        case PathCheck::Ok:
+            return true;
+        case PathCheck::Empty:
+            // An empty path simply asks for no sound, so it is not reported.
+            return false;
+        case PathCheck::EmbeddedNul:
+            // %s ends at the NUL byte, so the line shows only the part in front of it.
+            logOnce("AUDIO: [%s] path has a NUL byte after this point, ignored", path.c_str());
+            return false;
+        case PathCheck::NoFileName:
+            logOnce("AUDIO: [%s] path has no file name, ignored", path.c_str());
+            return false;
+    }
+    return false;
+}
 
 float clamp01(const float v) {
     // NaN counts as silence rather than passing through the clamp.
@@ -89,8 +137,9 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, const bool loop) {
-    // An empty path is ignored; it does not stop the track that is playing.
-    if (path.empty()) return;
+    // A refused path does not stop the track that is playing. Starting a track replaces the old
+    // one, so a path that names no file must not get as far as the backend.
+    if (!acceptPath(path)) return;
     _backend->playMusic(path, loop);
 }
 
@@ -105,14 +154,15 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
-    if (path.empty()) return;
+    if (!acceptPath(path)) return;
     // The backend's success flag is dropped, so the caller gets no sign of a failed load.
     _backend->preloadEffect(path);
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, const bool loop, const float pitch, const float pan,
                                  const float gain) {
-    if (path.empty()) return 0;
+    // A refused path gives the id for "nothing plays", which stopEffect() ignores.
+    if (!acceptPath(path)) return 0;
     // Comparisons with NaN are false, so NaN falls back to normal pitch just as zero and negative
     // values do.
     const float safePitch = pitch > 0.0f ? pitch : 1.0f;
@@ -135,7 +185,8 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-    if (path.empty()) return;
+    // preloadEffect() and playEffect() refuse the same paths, so no sound is loaded under one.
+    if (!acceptPath(path)) return;
     _backend->unloadEffect(path);
 }
 
